The tests for the reciprocal tables prove by a bound on the rounding error that the 16-bit table divides exactly, but they never carry out a 16-bit division. If the argument behind the bound were wrong, nothing would notice. For every divisor, please also compare real quotients from the table with plain integer division, at the numerators where an error would appear first, while keeping the test quick.

CheckEveryDivisor works entirely on the conditions for exactness. For each divisor a it computes n_max, the largest numerator that the divisor meets, then asserts that n_max * e stays below two_k and that n_max does not exceed word_max / m. Those two lines are the whole argument: if they hold, every quotient up to n_max should be right. No line there multiplies a numerator by the reciprocal, shifts, and compares the result with n / a. A slip in the derivation would therefore pass unnoticed.

Trying every numerator is no answer at 16 bits. With numerators up to 65535 * a and 32768 divisors, that is roughly 3.5e13 divisions. A random sample would be quick, but it would mostly hit numerators that are far from any failure. The structure of the error tells me where to look instead. The reciprocal is rounded up, so a wrong quotient can only be too large. The numerator that needs the least extra to reach the next quotient is the one just below a multiple of a, and the error grows with n. So the most exposed numerators are of the form q * a - 1 with q as large as possible.

I add a helper, CheckQuotientSteps, which takes a and n_max. It divides n_max itself, then starts at q = n_max / a and checks both q * a - 1 and q * a, halving q until it reaches zero. The halving also covers small quotients at little cost, about sixteen values of q per 16-bit divisor. Calling it from CheckEveryDivisor, after the bounds, means it reuses the same n_max rather than repeating the formula in a separate test. It also applies to whichever pixel type the template is given.

Take a = 3 at 16 bits, where the shift is 46. Then e is 2 and n_max is 196605. Today the check only establishes that 393210 is below 2^46 and that the product fits the word. With the helper, 196605 must give 65535 and 196604 must give 65534. The next halving requires 98301 to give 32767 and 98300 to give 32766. For a = 7 at 8 bits, n_max is 1785, so 1785 must give 255 and 1784 must give 254.

Two details matter. The multiplication has to happen in the table's own Word, because a 64-bit product would hide an overflow of the 8-bit table's 32-bit word; the preceding ASSERT_LE guarantees that the product fits. And a fatal assertion inside a helper returns only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a broken table could report a failure for thousands of divisors instead of stopping at the first. The smallest case, a = 1 with q = 1, divides 0 and expects 0, so the subtraction never wraps. The existing assertions keep their order and meaning.

@@ -28,9 +28,30 @@
   return largest;
 }
 
+// Divides by a with the table where a wrong quotient would show first. The reciprocal is
+// rounded up, so a quotient can only come out too large; the numerators closest to that lie
+// just below a multiple of a, and the error grows with n. Checked are n_max itself and both
+// sides of the step at q * a, for the largest quotient q and each halving of it down to 1.
+template <class P>
+void CheckQuotientSteps(std::uint64_t a, std::uint64_t n_max) {
+  using R = ReciprocalTable<P>;
+  using Word = typename R::Word;
+  // Multiplies in the table's word: a wider product would hide an overflow.
+  const auto divide = [a](std::uint64_t n) -> std::uint64_t {
+    return (static_cast<Word>(n) * R::kTable[a]) >> R::kShift;
+  };
+  ASSERT_EQ(divide(n_max), n_max / a) << n_max << " / " << a;
+  for (std::uint64_t q = n_max / a; q > 0; q /= 2) {
+    const std::uint64_t step = q * a;
+    ASSERT_EQ(divide(step - 1), q - 1) << (step - 1) << " / " << a;
+    ASSERT_EQ(divide(step), q) << step << " / " << a;
+  }
+}
+
 // For every divisor a: the largest numerator n it meets is the largest channel value times
 // s + d (which equals a unless a is limited to full scale); exactness holds for all n up to
-// it when n * e < 2^k, e = m * a - 2^k, and n * m must fit the table's word.
+// it when n * e < 2^k, e = m * a - 2^k, and n * m must fit the table's word. The division
+// itself then backs the bound at the numerators most at risk.
 template <class P>
 void CheckEveryDivisor() {
   using R = ReciprocalTable<P>;
@@ -49,6 +70,8 @@
     const std::uint64_t n_max = kMaxChannel * (a < kFull ? a : largest_sum);
     ASSERT_LT(n_max * e, two_k) << "divisor " << a;
     ASSERT_LE(n_max, word_max / m) << "divisor " << a;
+    // Stops at the first divisor that fails, as the assertions above do.
+    ASSERT_NO_FATAL_FAILURE(CheckQuotientSteps<P>(a, n_max));
   }
 }
 
